Predicates on an integer range keep the result as bounds when they are a plain last(), but not when last() is part of a larger expression. (1 to 1000000000)[last() - 1] or [position() < last()] is tested integer by integer. Arithmetic on last(), and equality or ordering comparisons of position() or the context item with it, should also work from the bounds, for ranges of up to 2^63 - 1 integers.

kept_span has a special case for a predicate that is exactly last(), and otherwise relies on focus_free to recognise operands that it can evaluate once for the whole run. focus_free accepts literals, variables, negation and arithmetic, so a StaticCall falls to its default branch and returns false. As a result, last() - 1 is not accepted as a position, and last() is not accepted as the other side of position() < last(). kept_span then returns nullopt, and filter_run falls back to testing the integers one at a time. On a large range that probably exhausts the step budget, although the answer follows from the count.

last() does read the focus, but it has the same value at every item of one predicate, and that is the property kept_span needs. I therefore widen the existing check instead of adding more special cases for shapes such as last() - 1. The name focus_free would then be wrong, so the helper becomes fixed_in_focus; it is local to this file. An empty Focus is no longer enough for the evaluation, because last() needs the size and probably also insists on a context item. I pass the run's first integer at position 1 with run.count as the size. The choice of item cannot affect the result, since the accepted expressions read neither the item nor the position.

For 1 to 10, [last() - 1] currently gets no span. With the change it evaluates to 9, and the equality search over positions gives [8, 9), which is the integer 9. For 5 to 9, [position() < last()] compares positions with 5 and gives [0, 4), so it keeps the run 5 to 8. By contrast, [. < last()] on the same range compares the integers themselves with 5 and keeps none. On 1 to 1, last() - 1 is 0 and the span is empty.

Very long ranges need care. run.count is unsigned and stops at 2^64 - 1, while last() probably returns a signed 64-bit integer. I accept last() inside a larger expression only when run.count is at most INT64_MAX; longer runs keep the item-by-item path. The plain last() case stays ahead of this check, because it uses the count directly and does not need it to fit a signed 64-bit integer. Inside `and`, a bare last() now counts as a fixed operand, and its effective boolean value is true because the run is never empty. An error in an operand such as . = last() idiv 0 may now surface even when an earlier operand of `and` is false everywhere, as already happens for . = 1 idiv 0.

Tests should pin down the examples above, the mirrored form last() > position(), [last() div 2] on ranges of even and odd length, and last() after an earlier predicate, where it must reflect what that predicate left. A count over (1 to 1000000000)[position() < last()] should give 999999999, which shows that the result is still held by its bounds. A `!=` comparison with last() still returns nullopt, because the integers it keeps can lie on both sides of the value.

@@ -45,16 +45,20 @@
   return std::find(fns.begin(), fns.begin() + 3, &fn) != fns.begin() + 3;
 }
 
+bool is_last(const Expr& e) { return is_fn(e, "last") && e.kids.empty(); }
+
 // Whether an expression's value is the same at every item of a predicate's
-// focus: literals and variables, and arithmetic on them.
-bool focus_free(const Expr& e) {
+// focus: literals and variables, last() if `last_fits` (the focus's size is
+// within 64 bits signed), and arithmetic on them.
+bool fixed_in_focus(const Expr& e, bool last_fits) {
   check_stack();
   switch (e.kind) {
     case ExprKind::Literal:
     case ExprKind::VarRef: return true;
+    case ExprKind::StaticCall: return last_fits && is_last(e);
     case ExprKind::Negate:
     case ExprKind::Arith:
-      return std::ranges::all_of(e.kids, [](const ExprPtr& k) { return focus_free(*k); });
+      return std::ranges::all_of(e.kids, [&](const ExprPtr& k) { return fixed_in_focus(*k, last_fits); });
     default: return false;
   }
 }
@@ -279,11 +283,18 @@
 std::optional<Span> Evaluator::kept_span(const RangeBounds& run, const Expr& pred, Frame& frame, bool positional) {
   const RangeBounds positions{Atomic::integer(1), Atomic::integer(unsigned_decimal(run.count)), run.count};
   auto position_at = [&](std::uint64_t k) { return positions.at(k); };
-  if (positional && is_fn(pred, "last") && pred.kids.empty()) return Span{run.count - 1, run.count};
-  if (focus_free(pred)) {
-    // One evaluation serves the whole run, and an empty focus is enough because focus_free has
-    // ruled out any use of it. A number is a position, so 2.5 keeps nothing.
-    Sequence v = eval(pred, frame, Focus{});
+  // Taken from the count itself, so it holds for a run of any length.
+  if (positional && is_last(pred)) return Span{run.count - 1, run.count};
+  // Longer runs leave last() inside a larger expression to the test of each integer.
+  const bool last_fits = run.count <= INT64_MAX;
+  // The focus for what fixed_in_focus accepts: only its size is read, by last(), so the first
+  // integer stands for them all.
+  const Item first(run.first);
+  const Focus any{&first, 1, static_cast<std::size_t>(run.count)};
+  if (fixed_in_focus(pred, last_fits)) {
+    // One evaluation serves the whole run. A number is a position: over 1 to 10, `last() - 1`
+    // gives [8, 9), and 2.5 keeps nothing.
+    Sequence v = eval(pred, frame, any);
     if (positional && v.size() == 1 && v[0].is_atomic() && is_numeric(v[0].atomic().type()))
       return where(run.count, position_at, CmpOp::Eq, v[0].atomic());
     return effective_boolean(v) ? Span{0, run.count} : Span{0, 0};
@@ -306,8 +317,8 @@
     const Expr& self = *pred.kids[side];
     const Expr& other = *pred.kids[1 - side];
     bool position = is_position(self);
-    if ((!position && self.kind != ExprKind::ContextItem) || !focus_free(other)) continue;
-    auto value = atomize(eval(other, frame, Focus{}));
+    if ((!position && self.kind != ExprKind::ContextItem) || !fixed_in_focus(other, last_fits)) continue;
+    auto value = atomize(eval(other, frame, any));
     const Atomic* x = single_number(value);
     if (!x) return std::nullopt;
     CmpOp o = side == 0 ? op : mirrored(op);
